The selling tests always answer the sell question with yes and never sell after the player has had second thoughts. A sale sent without a yes, or a request that still carries an item taken out beforehand, would go unnoticed and could cost a player a monster. Please cover three cases: the question is put away unanswered and the same sale is sold later; the sale is changed after that and then sold; and a full sale swaps one monster for another before selling. Check the slots, total, sell button, request and gold, and that an item left out stays with the player.

The selling window asks before it sells, and that question is the player's last chance to back out. Today the tests reach it through `sellAndWait`, which taps the sell button, checks that the popup is `PopupType_YesNo18` and answers with `kPopupTagYes` straight away. The question is therefore always a step on the way to a sale and never a place where a player stops.

Two kinds of fault slip through that gap. The window could send the request when the button is tapped and treat the question as decoration, and `sellAndWait` would still see one more `/monsterSell` and be satisfied. The window could also build the request from a list captured at the first question, so that an item taken out later is still sold. The second fault is the worse one, because a sold monster is gone.

The slot test comes closest to the second case. It takes a monster and a rune out by their slots, then checks two tags and a total of "112". It reads the tags of slots 0 and 2 but not that of slot 1 at that moment, and it does not say whether the sell button is still on. It shows that the window looks right after a removal, but at that point it sends nothing.

I start by separating the asking from the answering. `askToSell` holds the tap, the wait and the popup kind check, and `sellAndWait` calls it before answering yes. The order of steps in `sellAndWait` stays as it is, including the count taken before the tap, so a test that sells does the same as before.

The other half is `putQuestionAway`, which asks, closes the popup without an answer and then checks that no sale went out. It closes the popup with the existing `closePopup` helper. Pressing the "no" button would be the more literal gesture, but I would have to guess its tag, and what matters here is the absence of a yes. Whether "no" takes the same path inside the window is probable, but these tests do not prove it.

Proving that nothing was sent needs some care, because the server receives requests on its own thread. Comparing `countOf("/monsterSell")` right after the popup closes could pass merely because a wrong request is still under way. I therefore wait until the HTTP client has no pending request and compare the count only then. A request sent by mistake would have reached the server by that time and raised the count.

The new cases need to look at the sale as a whole several times, so I add `expectSale`. It takes the expected slot tags and the total, pads the tags with `Slot_Empty` up to `kSlotCount`, and checks the tags, the selected count, the price label and the enabled sell button. It derives the expected count from the tags that are not empty, so a caller cannot pass a count that contradicts the slots. It is meant for a sale that holds something. An empty sale has its button off, and the test that ends with one keeps its own checks.

For the first case, take monster 11 and rune 73. They are worth 111 and 730, so the label must read "841", with a monster in slot 0 and a rune in slot 1. After the question is put away, the same slots and total must still be there, the gold must equal `goldBefore_`, and both items must still be held. A later yes must send `mon_list` with 11 and `rune_list` with 73, and raise the gold by 841. Under the present helpers the middle part has to be written out by hand, since the only helper that opens the question runs on to the sale.

The second case puts monsters 11 and 12 into the sale, worth 223 together, and puts the question away. Then slot 1 is tapped, which takes 12 out, and monster 13 goes into the freed place. The total becomes 224 and the request must hold 11 and 13. A window that remembered the first question would send 11 and 12 instead, and this check would catch it. Monster 12 must still be held afterwards.

The third case concerns the twelve-item limit. The present test of a full sale shows that a thirteenth item is ignored, but not that the limit lifts again once something is taken out. With ten monsters and two runes the total is 2625. Tapping slot 9 takes out monster 20 and leaves 2505, and adding monster 21 brings the total to 2626. Tapping 20 once more must change nothing, because all twelve slots are filled again.

I choose slot 9 and monster 21 deliberately. The window probably gathers the request from containers ordered by seq, but I do not want the test to depend on whether it uses that order or the slot order. With 21 in the last monster slot both orders give 11 to 19 followed by 21. The second case follows the same rule, since 11 and 13 stand in ascending order in slots 0 and 1. The tests then pin down which items are sold and do not settle an ordering question by accident.

The third case needs the same twelve items as the existing full-sale test, so the tapping moves into `fillSale`, which returns the total, and the expected tags move into `fullSlotTags`. The existing test keeps its `ASSERT_EQ` on `Shown_Runes`, now placed after the taps because a helper that returns a value cannot use a fatal assertion. Its checks of the count, the slots and the price continue through `expectSale`, which also requires the button to be on.

I use `expectSale` in the slot test as well. After the two removals it expects an empty slot, a monster and empties from there on, with a total of 112. After rune 74 is tapped it expects a rune in slot 0, the monster in slot 1 and a total of 852. This covers everything the single-tag checks said and adds the neighbouring slot, the count and the button.

Apart from this, the file needs `<algorithm>` for `std::count` and an opening comment that mentions the new cases. No production code changes. The one assumption I would check on the first run is that the slots take touches again after the question closes without an answer. The window should allow that, because the popup manager tells a popup's caller to switch its touch back on when the last popup closes.

@@ -1,9 +1,11 @@
 // Selling in the monster house as a player sells: monsters and runes tapped in the two
 // lists and in the sale slots, the twelve-item limit, locked monsters refused, team
 // members and fitted runes ignored, the total, the request's body as the local game
-// server got it, everything cleared once the server sold, and a refused sale.
+// server got it, everything cleared once the server sold, a sale whose question is put
+// away or whose items change before it is sent, and a refused sale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,18 +109,62 @@
   }
   static void showRunes() { tapListTab(MonsterInvenLayer::getInstance()->getPanel(), 110.0f); }
   static void showMonsters() { tapListTab(RuneInvenLayer::getInstance()->getPanel(), 40.0f); }
+  // Puts monsters 11 to 20 and runes 73 and 74 into the sale, which fills it; their
+  // total. The rune list is the one shown afterwards.
+  static int fillSale() {
+    int total = 0;
+    for (int seq = kFirstFree; seq < kFirstFree + 10; ++seq) {
+      tapMonster(seq);
+      total += 100 + seq;
+    }
+    showRunes();
+    tapRune(73);
+    tapRune(74);
+    return total + 730 + 740;
+  }
+  // The slots' tags after fillSale().
+  static std::vector<int> fullSlotTags() {
+    std::vector<int> tags(10, BasecampHomeSell::Slot_Monster);
+    tags.insert(tags.end(), 2, BasecampHomeSell::Slot_Rune);
+    return tags;
+  }
   std::vector<int> slotTags() const {
     std::vector<int> tags;
     for (int i = 0; i < BasecampHomeSell::kSlotCount; ++i)
       tags.push_back(sell_->getSlot(i)->getTag());
     return tags;
   }
+  // A sale that holds something: its first slots' tags (the others are empty), as many
+  // items as filled slots, the total, and the sell button on.
+  void expectSale(std::vector<int> tags, int total) const {
+    tags.resize(BasecampHomeSell::kSlotCount, BasecampHomeSell::Slot_Empty);
+    const auto empty = std::count(tags.begin(), tags.end(), BasecampHomeSell::Slot_Empty);
+    EXPECT_EQ(slotTags(), tags);
+    EXPECT_EQ(sell_->getSelectedCount(), BasecampHomeSell::kSlotCount - empty);
+    EXPECT_EQ(sell_->getPriceLabel()->getString(), std::to_string(total));
+    EXPECT_TRUE(sell_->getSellButton()->isEnabled());
+  }
+  // Taps the sell button and leaves its question open.
+  void askToSell() {
+    tap(sell_->getSellButton());
+    runFor(0.5);
+    EXPECT_EQ(PopupManager::sharedDirector()->currentPopup()->getKind(), PopupType_YesNo18);
+  }
+  // Asks and closes the question without an answer; the server hears nothing of it.
+  void putQuestionAway() {
+    const int before = countOf("/monsterSell");
+    askToSell();
+    closePopup();
+    EXPECT_TRUE(PopupManager::sharedDirector()->isPopupEmpty());
+    // A request sent by mistake would have arrived once none is pending.
+    EXPECT_TRUE(
+        pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; }));
+    EXPECT_EQ(countOf("/monsterSell"), before) << "sold without a yes";
+  }
   // Sells through the button and its question; the body the server got.
   Json::Value sellAndWait() {
     const int before = countOf("/monsterSell");
-    tap(sell_->getSellButton());
-    runFor(0.5);
-    EXPECT_EQ(PopupManager::sharedDirector()->currentPopup()->getKind(), PopupType_YesNo18);
+    askToSell();
     answerPopup(kPopupTagYes);
     EXPECT_TRUE(pumpUntil([this, before] {
       return countOf("/monsterSell") == before + 1 &&
@@ -152,22 +198,10 @@
 TEST_F(SellingTest, TwelveItemsSellInOneRequestAndEverythingClears) {
   openSale();
   EXPECT_FALSE(sell_->getSellButton()->isEnabled()) << "nothing selected yet";
-  int total = 0;
-  for (int seq = kFirstFree; seq < kFirstFree + 10; ++seq) {
-    tapMonster(seq);
-    total += 100 + seq;
-  }
-  showRunes();
+  const int total = fillSale();
   ASSERT_EQ(sell_->getShownList(), BasecampHomeSell::Shown_Runes);
-  tapRune(73);
-  tapRune(74);
-  total += 730 + 740;
-  EXPECT_EQ(sell_->getSelectedCount(), 12);
-  std::vector<int> filled(10, BasecampHomeSell::Slot_Monster);
-  filled.insert(filled.end(), 2, BasecampHomeSell::Slot_Rune);
-  EXPECT_EQ(slotTags(), filled);
+  expectSale(fullSlotTags(), total);
   EXPECT_TRUE(RuneInvenLayer::getInstance()->getBox(74)->isShowSellSelect());
-  EXPECT_EQ(sell_->getPriceLabel()->getString(), std::to_string(total));
 
   // A thirteenth item changes nothing and says nothing.
   tapRune(71);
@@ -236,11 +270,9 @@
   tap(sell_->getSlot(2));
   runFor(0.1);
   EXPECT_FALSE(RuneInvenLayer::getInstance()->getBox(73)->isShowSellSelect());
-  EXPECT_EQ(slotTags()[0], BasecampHomeSell::Slot_Empty);
-  EXPECT_EQ(slotTags()[2], BasecampHomeSell::Slot_Empty);
-  EXPECT_EQ(sell_->getPriceLabel()->getString(), "112");
+  expectSale({BasecampHomeSell::Slot_Empty, BasecampHomeSell::Slot_Monster}, 112);
   tapRune(74);
-  EXPECT_EQ(slotTags()[0], BasecampHomeSell::Slot_Rune);
+  expectSale({BasecampHomeSell::Slot_Rune, BasecampHomeSell::Slot_Monster}, 112 + 740);
   // The same list card again takes it out; with nothing left the button is off.
   tapRune(74);
   showMonsters();
@@ -248,6 +280,68 @@
   EXPECT_EQ(slotTags(), std::vector<int>(12, BasecampHomeSell::Slot_Empty));
   EXPECT_EQ(sell_->getPriceLabel()->getString(), "0");
   EXPECT_FALSE(sell_->getSellButton()->isEnabled());
+}
+
+TEST_F(SellingTest, AFullSaleTakesAnotherItemOnceASlotIsFreed) {
+  openSale();
+  const int total = fillSale();
+  showMonsters();
+  std::vector<int> tags = fullSlotTags();
+  // Monster 20 leaves the last monster slot, and monster 21 takes its place.
+  tap(sell_->getSlot(9));
+  runFor(0.1);
+  tags[9] = BasecampHomeSell::Slot_Empty;
+  expectSale(tags, total - 120);
+  tapMonster(21);
+  tags[9] = BasecampHomeSell::Slot_Monster;
+  expectSale(tags, total - 120 + 121);
+  // Full again: the monster taken out does not come back in.
+  tapMonster(20);
+  expectSale(tags, total - 120 + 121);
+
+  const Json::Value body = sellAndWait();
+  EXPECT_EQ(seqsOf(body["mon_list"]), (Seqs{11, 12, 13, 14, 15, 16, 17, 18, 19, 21}));
+  EXPECT_EQ(seqsOf(body["rune_list"]), (Seqs{73, 74}));
+  EXPECT_EQ(GameData::sharedDirector()->userInfo.gold, goldBefore_ + total - 120 + 121);
+  EXPECT_NE(MonsterManager::sharedDirector()->getMonster(20), nullptr);
+  EXPECT_EQ(MonsterInvenLayer::getInstance()->getShownSeqs(), (Seqs{20, kLocked}));
+}
+
+TEST_F(SellingTest, AQuestionPutAwaySendsNothingAndKeepsTheSale) {
+  openSale();
+  tapMonster(11);
+  showRunes();
+  tapRune(73);
+  expectSale({BasecampHomeSell::Slot_Monster, BasecampHomeSell::Slot_Rune}, 111 + 730);
+  putQuestionAway();
+  expectSale({BasecampHomeSell::Slot_Monster, BasecampHomeSell::Slot_Rune}, 111 + 730);
+  EXPECT_EQ(GameData::sharedDirector()->userInfo.gold, goldBefore_);
+  EXPECT_NE(MonsterManager::sharedDirector()->getMonster(11), nullptr);
+  EXPECT_EQ(GameData::sharedDirector()->getUserRune(73)->del_yn, 0);
+
+  // Asked again and answered with yes, the same sale goes through.
+  const Json::Value body = sellAndWait();
+  EXPECT_EQ(seqsOf(body["mon_list"]), (Seqs{11}));
+  EXPECT_EQ(seqsOf(body["rune_list"]), (Seqs{73}));
+  EXPECT_EQ(GameData::sharedDirector()->userInfo.gold, goldBefore_ + 111 + 730);
+}
+
+TEST_F(SellingTest, ASaleChangedAfterItsQuestionSendsWhatItHoldsNow) {
+  openSale();
+  tapMonster(11);
+  tapMonster(12);
+  putQuestionAway();
+  tap(sell_->getSlot(1));
+  runFor(0.1);
+  expectSale({BasecampHomeSell::Slot_Monster}, 111);
+  tapMonster(13);
+  expectSale({BasecampHomeSell::Slot_Monster, BasecampHomeSell::Slot_Monster}, 111 + 113);
+
+  const Json::Value body = sellAndWait();
+  EXPECT_EQ(seqsOf(body["mon_list"]), (Seqs{11, 13}));
+  EXPECT_EQ(body["rune_list"].size(), 0u);
+  EXPECT_EQ(GameData::sharedDirector()->userInfo.gold, goldBefore_ + 111 + 113);
+  EXPECT_NE(MonsterManager::sharedDirector()->getMonster(12), nullptr) << "taken out in time";
 }
 
 TEST_F(SellingTest, TheRuneListsCornerClosesTheSaleAndTheHouseComesBack) {
